The tests for the GBK and UTF-8 text helpers leave promised behaviour unchecked. Fixed-width fields are stored with blank padding, but not with a different pad byte or from text that is already GBK. Loading a field untrimmed, trimming only on the right, cutting at a NUL and decoding UTF-8 into code points have no checks either. Please cover these, along with more widths for the GBK cut, more byte values at the edges of the mending and typed-text rules, and malformed UTF-8 when counting. Existing checks stay, and the helpers do not change.

The opening comment says what is covered today: conversion, mending, fixed-width fields, trimming, the test for typed text, and two UTF-8 helpers for counting and cutting. The headers promise more than that. `platform/gbk.h` declares a `pad` argument, raw variants for storing and loading a field, `CutAtNul` and `TrimRight`, and `platform/utf8.h` declares `DecodeUtf8Char` and `Utf8CodePoints`. A mistake in any of these could change what a record holds or what a window shows without a test noticing.

Padding matters most, because it decides bytes that end up in a file. The `shortText` check stores "AB" in six bytes and expects four blanks, which is the default pad. An implementation that ignored its `pad` argument and always wrote a blank would satisfy that check. With NUL as the pad, "AB" in five bytes has to become "AB" followed by three NULs, so the same mistake fails at once.

I want the pad cases to include one where a character is cut as well. The text "浦发银" takes six GBK bytes, so only two characters fit in five bytes, and the expected field is C6 D6 B7 A2 followed by one NUL. That row fails if the fifth byte is half a character, and it also fails if that byte is a blank. A third row, "ABCDE", fills the field exactly and pins down that no pad is written over text.

`StoreGbkFieldRaw` is documented as doing the same from text that is already GBK, so it belongs in the same loop rather than in a table of its own. Each row goes through both functions and is compared with one expected result, which ties them together. Both arrays start filled with 0xEE, a value that appears in none of the expected fields. A zero-initialised array would be a poor start here, since a function that never wrote its NUL padding would still pass.

For loading, the existing eight-byte array is already the right input. It holds "AB", a blank, a NUL and four Z bytes, and `LoadGbkField` must return "AB". The header says `LoadGbkFieldRaw` keeps the bytes so that a rewrite stores them unchanged, so on the same array it must return all eight bytes. Putting the two checks next to each other shows the difference between the two functions directly, and no second fixture is needed.

Trimming has a similar gap. `Trim("  x y \r\n")` gives "x y", but that alone says nothing about `TrimRight`, which has to leave the two leading blanks and return "  x y". The header also counts tab and NUL among the blanks, and the present literal contains neither. I add a three-byte string made of a tab, x and a NUL, and expect "x". It needs an explicit length, because a plain literal converted to a view would stop at the NUL.

`CutAtNul` needs two small checks. From "AB", a blank, a NUL and Z it must return "AB" with the blank still attached, because it cuts and does not trim. From "AB" and a blank with no NUL it must return the whole text. The first input separates it from the loading function, which removes that blank, and the second covers a search that finds nothing.

The only width given to `GbkCut` beside the trimming check is 3, for "中文", where the cut lands inside the second character. I move that case into a table and keep its expectation unchanged. Width 4 must keep both characters, which catches an off-by-one error at the exact length, and width 9 is larger than the text. "A中" at width 2 must give "A"; there the double-byte character starts at an odd offset, so merely rounding the width down to an even number would give the wrong answer. Since the same text appears in several rows, the trace message includes the width.

Decoding deserves its own table, since `Utf8CodePoints` and `DecodeUtf8Char` state exact rules. The sound rows start with characters of one, two, three and four bytes, so the reported length is checked for every size. For example, "浦A" must decode to 0x6D66 and 0x41, with a first length of 3. Each row also asks for the character at the end of the text, where the header promises length 0.

Malformed input is where a decoder most easily goes wrong. The bytes E6 B5 followed by "A" begin like a three-byte character but lack the last continuation byte. By the header's rule, E6 is one character by itself, B5 is another, and "A" follows intact, so the code points are 0xE6, 0xB5 and 0x41. A decoder that skipped two bytes or swallowed the "A" would fail. A stray 0x80 and the byte 0xF8 cover the other two kinds the header names.

The same rule has to hold for counting and cutting, whose table holds only well-formed text in the rows around the new ones. For E6 B5 "A" the count must be 3, and the first two characters are the two bad bytes. With 0x80 between "浦" and "发", the count is again 3, and a prefix of two characters ends after 0x80. I add these rows to the existing table, because its columns for limit, count and prefix already express what is needed.

Mending and the typed-text test both depend on byte ranges, so I add values at their edges. The pair 81 40 is the lowest lead with the lowest trail and must survive mending. After 0x81 a "9" is too low to be a trail byte, so the result is "?9", while C6 FF becomes two question marks. For typed fields, "~" is the last printable ASCII byte and 0x7F must be refused. I leave the pair FE FE out: it lies inside the documented ranges, but the strict conversion probably has no character for it, and mended text has to be convertible.

One practical point concerns how code points are compared. Printing `char32_t` through a stream is deleted in C++20, and some versions of the test library may not handle a vector of that type. I therefore copy the code points into `std::uint32_t` values in a small local helper next to `bytesOf`, which also makes a failed comparison show plain numbers. This needs `<cstdint>` and `<vector>`, and I include `platform/utf8.h` directly because the tests now use its decoder in their own right.

I considered putting the UTF-8 decoding checks in a separate test file, but counting and cutting are already tested here, and splitting the rules for bad bytes across two places would make them harder to compare. The opening comment has to change, since it speaks of two UTF-8 helpers and does not mention cutting GBK text. All expectations come from the headers' comments or from checks already present. If one of them fails, the helper and its documentation disagree, and that disagreement should be settled before the expectation is altered.

@@ -1,14 +1,18 @@
 /*
  * Checks the GBK helpers on short literals, mostly through tables of named cases: conversion in
- * both directions, mending, fixed-width fields, trimming and the test for typed text. Two UTF-8
- * helpers, for counting and for cutting by characters, are covered as well. Bad bytes are written
- * as hex escapes, so the expected results can be followed byte by byte.
+ * both directions, mending, fixed-width fields, cutting, trimming and the test for typed text. The
+ * UTF-8 helpers, for decoding, counting and cutting by characters, are covered as well. Bad bytes
+ * are written as hex escapes, so the expected results can be followed byte by byte.
  */
 #include "platform/gbk.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
+
+#include "platform/utf8.h"
 
 namespace velmo {
 namespace gbk_test {
@@ -16,6 +20,11 @@
 namespace {
 // The field's bytes untrimmed, so that padding shows in a comparison.
 std::string bytesOf(std::span<const std::byte> b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+// The code points as plain integers, which a failed comparison prints as numbers.
+std::vector<std::uint32_t> codesOf(std::string_view text) {
+  const auto points = Utf8CodePoints(text);
+  return std::vector<std::uint32_t>(points.begin(), points.end());
+}
 }  // namespace
 
 TEST(Gbk, RoundTripsChineseText) {
@@ -47,6 +56,9 @@
       {"lead byte before a bad trail", "\xC6\x7F" "AB", "?\x7F" "AB"},
       {"half a character at the end", "ABC\xC6", "ABC?"},
       {"trail byte alone keeps its pair", "\xC6\xD6\xD6", "\xC6\xD6?"},
+      {"lowest lead and trail", "\x81\x40", "\x81\x40"},
+      {"digit after a lead byte", "\x81" "9", "?9"},
+      {"0xFF after a lead byte", "\xC6\xFF", "??"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,12 +89,54 @@
   EXPECT_EQ(LoadGbkField(shortText), "AB");
 }
 
+TEST(Gbk, FixedFieldsPadWithTheByteAskedFor) {
+  using namespace std::string_literals;
+  const struct {
+    const char* text;
+    std::string stored;  // in 5 bytes, with NUL as the pad
+  } cases[] = {
+      {"AB", "AB\0\0\0"s},
+      {"浦发银", "\xC6\xD6\xB7\xA2\0"s},  // the third character would be cut in half
+      {"ABCDE", "ABCDE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::array<std::byte, 5> field{};
+    field.fill(std::byte{0xEE});  // in no expected field, so a byte left unwritten shows
+    auto fromGbk = field;
+    StoreGbkField(field, c.text, '\0');
+    EXPECT_EQ(bytesOf(field), c.stored);
+    StoreGbkFieldRaw(fromGbk, Utf8ToGbkLossy(c.text), '\0');
+    EXPECT_EQ(bytesOf(fromGbk), c.stored);
+  }
+}
+
 TEST(Gbk, LoadingStopsAtNulAndTrims) {
   // The blank before the NUL must go as well, and the Z bytes after it must not come back.
   const char raw[8] = {'A', 'B', ' ', '\0', 'Z', 'Z', 'Z', 'Z'};
   EXPECT_EQ(LoadGbkField(std::as_bytes(std::span(raw))), "AB");
+  // Loaded raw, the field keeps all eight bytes.
+  EXPECT_EQ(LoadGbkFieldRaw(std::as_bytes(std::span(raw))), std::string(raw, sizeof raw));
   EXPECT_EQ(Trim("  x y \r\n"), "x y");
-  EXPECT_EQ(GbkCut(Utf8ToGbkLossy("中文"), 3), Utf8ToGbkLossy("中"));
+  EXPECT_EQ(TrimRight("  x y \r\n"), "  x y");
+  EXPECT_EQ(Trim(std::string("\tx\0", 3)), "x");  // NUL counts as a blank
+  // Cutting at the NUL does not trim the blank before it.
+  EXPECT_EQ(CutAtNul(std::string("AB \0Z", 5)), "AB ");
+  EXPECT_EQ(CutAtNul("AB "), "AB ");
+}
+
+TEST(Gbk, CuttingKeepsTheWholeCharactersThatFit) {
+  const struct {
+    const char* text;
+    std::size_t width;
+    const char* kept;
+  } cases[] = {
+      {"中文", 3, "中"}, {"中文", 4, "中文"}, {"中文", 9, "中文"}, {"A中", 2, "A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at width " << c.width);
+    EXPECT_EQ(GbkCut(Utf8ToGbkLossy(c.text), c.width), Utf8ToGbkLossy(c.kept));
+  }
 }
 
 TEST(Gbk, Utf8IsCountedAndCutInWholeCharacters) {
@@ -95,11 +149,38 @@
   } cases[] = {
       {"", 3, 0, ""},         {"AB", 5, 2, "AB"},           {"浦发银行", 2, 4, "浦发"},
       {"A浦B", 2, 3, "A浦"},  {"浦发银行", 0, 4, ""},       {"浦发银行", -1, 4, ""},
+      // A byte that starts no valid sequence is one character by itself.
+      {"\xE6\xB5" "A", 2, 3, "\xE6\xB5"},
+      {"浦\x80" "发", 2, 3, "浦\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Utf8CharCount(c.text), c.count);
     EXPECT_EQ(Utf8Prefix(c.text, c.chars), c.prefix);
+  }
+}
+
+TEST(Gbk, Utf8IsDecodedAndBadBytesStandForThemselves) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::uint32_t> codes;
+    std::size_t firstLength;  // bytes of the first character
+  } cases[] = {
+      {"one byte", "A浦", {0x41, 0x6D66}, 1},
+      {"two bytes", "\xC3\xA9" "x", {0xE9, 0x78}, 2},
+      {"three bytes", "浦A", {0x6D66, 0x41}, 3},
+      {"four bytes", "\xF0\x9F\x98\x80" "x", {0x1F600, 0x78}, 4},
+      {"a stray continuation byte", "\x80" "A", {0x80, 0x41}, 1},
+      {"a character cut short", "\xE6\xB5" "A", {0xE6, 0xB5, 0x41}, 1},
+      {"a byte above every lead byte", "\xF8" "A", {0xF8, 0x41}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(codesOf(c.text), c.codes);
+    EXPECT_EQ(DecodeUtf8Char(c.text, 0).Length, c.firstLength);
+    // Only the end of the text has length 0.
+    EXPECT_EQ(DecodeUtf8Char(c.text, c.text.size()).Length, 0u);
   }
 }
 
@@ -123,6 +204,9 @@
       {"a bad trail byte", "\xC6\x7F    ", false},
       {"text after a NUL", "a\0b     "s, false},
       {"a high byte alone at the end", "abcdefg\xFF", false},
+      {"lowest lead and trail", "\x81\x40      ", true},
+      {"the last printable byte", "a~      ", true},
+      {"the byte after the last printable one", "a\x7F      ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
